Fix what the camera shakes do while the game is paused. With the time scale at 0, a running shake keeps throwing the camera to a new random spot on every frame until play resumes. The hurdle shake also piles up delayed calls for as long as its flag is up. The camera should hold still during a pause and then finish the shake. Leftover calls must not cut short the flag of a hurdle hit soon afterwards.

shakeStep picks a fresh offset from rt.random whenever left is above 0, and then takes deltaTime * factor off left. deltaTime is scaled frame time, so it is 0 while the time scale is 0, but update() still runs on every frame. During a pause the countdown therefore stands still while the offset keeps changing, and the camera jitters behind the pause screen until play resumes. CameraShake::update has a related fault. While shake is true it calls invoke("shakeend", 0.1) on each frame, and scheduled calls use the scaled game clock. That clock is frozen in a pause, so no call comes due, the flag stays up, and every paused frame queues one more call.

Two examples show the effect. Suppose ShakeCamera is paused with shakeDuration at 0.5 and shakeAmount at 0.2. Today each paused frame moves localPosition to another point within 0.2 of the rest position, while shakeDuration stays at 0.5. With the fix localPosition keeps its last offset, shakeDuration is still 0.5, and the shake carries on from there when time moves again. Suppose instead that the hurdle flag is up through a ten-second pause at 60 frames per second. Today that queues about 600 extra shakeend calls, whereas with the fix a single call stays pending.

The surplus calls also do harm without a pause. If the flag rises at clock 10.00, the first call lowers it at about 10.10, but the frames in between have queued more calls, with the last due at about 10.20. A hurdle hit at 10.15 raises the flag again, and one of those leftovers lowers it almost at once instead of 0.1 s later. The refill to 0.6 then stops early, so that shake lasts about 0.6 s instead of about 0.7 s. Scheduling only when isInvoking("shakeend") is false leaves nothing behind after the flag drops, so the second hit gets its own call, due at about 10.25. The first call is still scheduled on the same frame as before, so a single hit keeps its timing.

For the pause I hold the last offset and do not return the camera to rest. Going to rest would make the view jump once when the pause starts and again when it ends. Counting down with unscaled time would stop the jitter eventually, but it would use up the shake while the player is in a menu. The test on deltaTime belongs inside the left > 0 branch, because an idle script must go on writing the rest position on paused frames too. For the queue, I prefer the isInvoking check to cancelling inside shakeend, since that would remove calls while the scheduled calls are being run, and the duplicates would still pile up during a pause.

One side effect is that paused frames no longer draw from the shared random generator. A test should start a shake, set the time scale to 0, step several frames, and check that localPosition and shakeDuration do not change. It should then restore the time scale and check that the camera ends at originalPos. A second test should keep shake up over paused frames and expect one pending call, then raise the flag again shortly after it drops and check that it stays up for about 0.1 s.

@@ -13,11 +13,18 @@
 
 namespace {
 // One frame of a shake: a random offset inside a sphere of `amount` while time is left, else the rest position.
+// A frame in which no game time passes (time scale 0) leaves a running shake as it is.
 void shakeStep(eng::Transform& cam, float& left, float amount, float factor, eng::vec3 rest) {
     auto& rt = cam.gameObject().runtime();
+    const float dt = rt.time.deltaTime;
     if (left > 0) {
-        cam.localPosition = rest + rt.random.insideUnitSphere() * amount;
-        left -= rt.time.deltaTime * factor;
+        // Updates go on during a pause while the countdown stands still: a new offset on each of those
+        // frames would shake the camera for as long as the pause lasts. Holding the last offset, and
+        // not going to rest, avoids a jump of the view when the pause starts and when it ends.
+        if (dt != 0) {
+            cam.localPosition = rest + rt.random.insideUnitSphere() * amount;
+            left -= dt * factor;
+        }
     } else {
         left = 0;
         // Written on every idle frame too, so other code cannot move this transform locally while
@@ -85,7 +92,10 @@
         // Refilled on each frame while the flag is up, so the countdown really starts once
         // shakeend has lowered it, giving about 0.7 s in all at a decreaseFactor of 1.
         shakeDuration = 0.6f;
-        invoke("shakeend", 0.1);
+        // One pending call is enough. A call for every frame would pile up while the game clock stands
+        // still, and those left over after the flag has dropped would lower it too early for a hurdle
+        // hit soon afterwards.
+        if (!isInvoking("shakeend")) invoke("shakeend", 0.1);
     }
     shakeStep(*camTransform, shakeDuration, shakeAmount, decreaseFactor, originalPos);
 }
